A stream socket mishandles the peer's close when data is still unread. After an FD_READ that the program has not answered with a receive call, FD_CLOSE is held back until it does. Once FD_CLOSE has been reported, the data left over gets no further FD_READ, so a program that reads one block per notification stops short. With FD_CLOSE selected but not FD_READ, unread data wakes the read notifier endlessly. FD_CLOSE should arrive shortly after the close even if data waits, FD_READ should continue until that data is drained, and unread data should not keep the thread busy.

For a stream socket, UpdateWatch enables the read notifier only while Connected and ReadEnabled are set, CloseReported is clear, and FD_READ or FD_CLOSE is selected. ReportReadable clears ReadEnabled when it posts FD_READ, so the notifier goes quiet until a receive call sets the flag again. That is right for data, because a level-triggered notifier would otherwise fire continuously. However, the same notifier is also the way the peer's close is noticed, and so the close is silenced together with the data.

Take a selection of FD_READ | FD_CLOSE, which is 0x21, and a peer that sends 5 bytes and closes a little later. Today FD_READ is posted, ReadEnabled becomes false and read is computed as false. If the program is waiting for something else before it reads, it hears nothing about the close. With the change, the same state gives closeCheck true, and a timer looks at the socket every 100 ms. FD_CLOSE therefore follows about that long after the close at the latest, provided that the thread is serving its event loop.

The second fault comes after the close has been reported. CloseReported makes read false for good, whatever is still in the buffer. If the program then receives 2 of the 5 bytes, no FD_READ announces the other 3. I have to cure this as well, because reporting the close earlier makes unread data at that moment more common. In the new branch for an ended stream, SysPendingBytes answers 3 and the notifier is enabled, so another FD_READ goes out. After the last 3 bytes are received it answers 0 and the notifier stays off. This is safe against spinning, since no new data can arrive behind the peer's close and an empty stream is not watched again. The interface already promises a new FD_READ after a receive call while data still waits.

The third case is a selection of FD_CLOSE alone, which is 0x20. With 5 bytes waiting, the present condition in ReportReadable fails at the FD_READ test, so ReadEnabled stays true. UpdateWatch then computes read as true because FD_CLOSE is selected, and the notifier fires again at once, for as long as the bytes remain. I clear ReadEnabled whenever bytes are pending and post FD_READ only if it is selected. The timer then takes over the watch for the close. The price is that FD_CLOSE may come up to about 100 ms later here than under the busy loop, which I accept.

I considered leaving the read notifier on whenever FD_CLOSE is selected, but that would extend the spin of the third case to every socket with unread data. Turning it off without a replacement would cure the spin and leave the close unseen. QSocketNotifier has no separate type for the peer's close, so a slow periodic check is the simplest way that stays inside the watch. It runs only while data is unread and FD_CLOSE is selected.

The timer can call OnReadable instead of a handler of its own. While ReadEnabled is clear, the condition in ReportReadable cannot post a second FD_READ, and the test of PeerClosed and Failed after it still runs. I take it that OnReadable reaches ReportReadable for a connected stream and recomputes the watch afterwards, as the notifier path needs that too.

The timer is a member of the watch, so it lives on the same thread as the notifiers and goes away with them. Apply must not restart a timer that is already active, because frequent recomputation could otherwise postpone the check again and again. When CloseReported is set, closeCheck is false and the timer stops. Listening and datagram sockets never set closeCheck, and their read conditions stay as they are.

Tests should pin down three things. With 0x21 selected and the first FD_READ unanswered, a close must produce exactly one FD_CLOSE. Partial receives after that must produce FD_READ until the buffer is empty, and then nothing more. With 0x20 selected and unread data, no FD_READ may appear, and FD_CLOSE must still arrive after the peer closes. The waits should allow clearly more than 100 ms.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <map>
 #include <vector>
@@ -50,15 +51,24 @@
         QObject::connect(&FRead, &QSocketNotifier::activated, this, [weak] { OnReadable(weak); });
         QObject::connect(&FWrite, &QSocketNotifier::activated, this, [weak] { OnWritable(weak); });
         QObject::connect(&FUrgent, &QSocketNotifier::activated, this, [weak] { OnUrgent(weak); });
+        // OnReadable serves the timer too: while ReadEnabled is clear it reports only the end.
+        FCloseCheck.setInterval(CloseCheckMs);
+        QObject::connect(&FCloseCheck, &QTimer::timeout, this, [weak] { OnReadable(weak); });
     }
 
     DWORD Thread() const { return FThread; }
 
-    void Apply(bool read, bool write, bool urgent)
+    void Apply(bool read, bool write, bool urgent, bool closeCheck)
     {
         Set(FRead, read);
         Set(FWrite, write);
         Set(FUrgent, urgent);
+        // A running timer is left alone: starting it again would put off its next check.
+        if (!closeCheck) {
+            FCloseCheck.stop();
+        } else if (!FCloseCheck.isActive()) {
+            FCloseCheck.start();
+        }
     }
 
     /// Disposes of the watch from any thread.
@@ -86,6 +96,9 @@
     QSocketNotifier FRead;
     QSocketNotifier FWrite;
     QSocketNotifier FUrgent;
+    // Looks for the peer's close while unread data keeps FRead off.
+    static constexpr int CloseCheckMs = 100;
+    QTimer FCloseCheck;
     DWORD FThread;
 };
 
@@ -133,9 +146,12 @@
     Integer error = 0;
     const int pending = SysPendingBytes(Fd(r), error);
     // Clearing ReadEnabled limits the program to one FD_READ until its next receive call, however
-    // much data arrives; bytes still waiting then cause another.
-    if (pending > 0 && r.ReadEnabled && (r.Events & FD_READ) != 0) {
-        PostEvent(r, FD_READ, 0);
+    // much data arrives; bytes still waiting then cause another. It is cleared without FD_READ
+    // selected as well, or the unread data would wake the notifier without end.
+    if (pending > 0 && r.ReadEnabled) {
+        if ((r.Events & FD_READ) != 0) {
+            PostEvent(r, FD_READ, 0);
+        }
         r.ReadEnabled = false;
     }
     if ((poll.PeerClosed || poll.Failed) && !r.CloseReported) {
@@ -363,13 +379,20 @@
         return;
     }
     bool read = false;
+    bool closeCheck = false;
     if (r.Listening) {
         read = r.AcceptEnabled && (r.Events & FD_ACCEPT) != 0;
+    } else if (r.Type == SOCK_STREAM && !r.CloseReported) {
+        read = r.Connected && r.ReadEnabled && (r.Events & (FD_READ | FD_CLOSE)) != 0;
+        // Unread data keeps the notifier off until the next receive call; the timer looks for
+        // the peer's close meanwhile.
+        closeCheck = r.Connected && !r.ReadEnabled && (r.Events & FD_CLOSE) != 0;
     } else if (r.Type == SOCK_STREAM) {
-        // CloseReported keeps an ended stream, which stays readable for good, from waking the
-        // notifier again.
-        read = r.Connected && !r.CloseReported && r.ReadEnabled
-               && (r.Events & (FD_READ | FD_CLOSE)) != 0;
+        // An ended stream stays readable for good, so it is watched only while bytes are left to
+        // announce; no more can arrive.
+        Integer ignored = 0;
+        read = r.Connected && r.ReadEnabled && (r.Events & FD_READ) != 0
+               && SysPendingBytes(Fd(r), ignored) > 0;
     } else {
         read = r.ReadEnabled && (r.Events & FD_READ) != 0;
     }
@@ -377,7 +400,7 @@
     // what settles Connecting and Connected.
     const bool write = r.Connecting || (r.WriteWanted && (r.Events & FD_WRITE) != 0);
     const bool urgent = r.Connected && r.UrgentEnabled && (r.Events & FD_OOB) != 0;
-    r.Watch->Apply(read, write, urgent);
+    r.Watch->Apply(read, write, urgent, closeCheck);
 }
 
 } // namespace sockets_internal
